The SendPace tests leave the stopping decision half covered. No case expects a stop for the hour limit, and no case asks check whether it refuses a mail outside the sending hours, so a run could exceed the provider's pace without a test failing. The day limit stop is tested at a moment when the hour is full too. Please cover both missing stops, the day limit on its own, the last hour across midnight, the edges of the sending window, the limit texts, the binding stop and the rounding of the spacing. SendPace itself should not change.

SendPace exists to answer one question during a run, namely whether a mail may go out now. check answers it with one of four values: none, hourLimit, dayLimit or outsideWindow. The tests expect none and dayLimit from check, but never hourLimit or outsideWindow. If check forgot to look at the last hour, or forgot the window altogether, the suite would still be green. That is a fault in what the tests prove, and it concerns the two stops that probably matter most in everyday use.

The day limit case is weaker than it looks. The pace there is 3 per hour and 5 per day, and the stop is asked for at 10:33. By then the mails of 10:00, 10:31 and 10:32 lie in the last hour, so the hour limit of 3 is reached as well as the day limit of 5. The existing assertion does pin that dayLimit wins when both are full, which is worth keeping. It does not show the day limit stopping a mail by itself. At 11:40 all three mails are more than an hour old, so the hour is free and the day limit alone must produce the stop, with allowedNow at 0 and binding at dayLimit.

For the hour limit I want the opposite situation, in which the hour is full while the day still has room. With limits of 2 and 5 and mails at 07:00, 09:10 and 09:40, the time 09:50 has two mails in the last hour and three today. check must give hourLimit and allowedNow must give 0, although the day leaves 2. At 10:15 the 09:10 mail is 65 minutes old, so one mail is allowed. At 10:45 the 09:40 mail has left the hour too, so two are allowed. I pass the start stamps out of order on purpose, because the header promises that start accepts them in any order.

The hour also has to reach back over midnight. The list that start already gets in the limits test includes a mail of 23:59 the day before, but that one only shows that yesterday's mail does not count for today. I use limits of 2 and 2 with mails at 23:50 and 23:55. At 00:10 both are in the last hour, so the answer is hourLimit, even though today's count is zero. At 01:00 both are more than an hour old and two mails are allowed. The day limit of 2 makes that last answer meaningful: if yesterday's mails were wrongly counted as today's, nothing would be allowed.

The window table compares inWindow and nextWindow with each row, yet the sending run is probably steered by check. The rows already carry the expected in value and every pace in the loop has both limits at "0", so the expected stop follows directly: none when the row is inside the window, outsideWindow when it is not. Deriving it in the loop is better than giving each row another column, because such a column could only repeat in. For example, 12:00 with the range 2200-0600 today yields only a false inWindow and the next start at 22:00. Under the new lines check and binding must both say outsideWindow for it as well.

The same table needs the minutes at which the answer flips. For 0800-2100 I add 08:00 and 20:59, which are both inside, so nextWindow returns the current minute. For the range over midnight I add 06:00, which is already outside and leads to 22:00 the same day, and 22:00 itself, which is inside. These are the places where a confused < and <= would show. I also add New Year's Day with the holiday mode at 0, since a pace that does not skip holidays must treat that day as an ordinary one.

binding deserves its own case because its rule has an order: a closed window comes first, and after it the limit that leaves fewer mails. With one mail per hour, a window of 0800-2100 and a mail at 20:50, the answer at 20:59 is hourLimit and at 21:00 it is outsideWindow, although the hour is still full then. I ask only binding at 21:00. The header does not say which of the two reasons check reports when both apply, so I do not want a test to settle that silently.

For the spacing, the present expectation is 1200 for a limit of 3, which divides 3600 exactly and so says nothing about rounding. A limit of 7 gives a little over 514, and the documented rounding up makes it 515. Rounding down would be a real fault, because seven gaps of 514 seconds take 3598 seconds and an eighth mail would fall into the same hour. A pace with only a day limit has no hourly spacing and must give 0.

limitText has a documented wording for both limits and is empty for other stops, so I can compare it exactly through sj. I leave the full stopText for the hour limit alone: its sentence probably parallels the one for the day limit, but I would only be guessing at the exact text.

Some times are deliberately missing. Mails are held in whole minutes, and whether a mail exactly 60 minutes old still counts is not stated, so my samples stay clearly on one side, at 65 minutes or more or well under an hour. In the same way I do not test which weekday owns the hours after midnight in an overnight range when only some days are allowed. Tests for those points would need a decision about the behaviour first.

An alternative would be to add the hour limit to the existing limits test by sending more mails there. I prefer separate tests, because that sequence depends on its accumulated state and already ends with a full day. The existing assertions all stay as they are, and the comment at the top mentions binding and limitText, since the tests now exercise them. All new expectations come from the header's contract or from rows already in the table, so they should hold without any change to SendPace.

@@ -1,8 +1,9 @@
 /*
  * Tests SendPace, which reads the hour and day limits, the sending days, the holiday mode and the
  * sending hours from MailSettings. start takes the earlier send times of the run and sent adds one
- * more. check, allowedNow, inWindow and nextWindow answer for a given time stamp, and stopText
- * builds the Shift-JIS message for a stop. problem() is non-empty for settings that cannot pace.
+ * more. check, binding, allowedNow, inWindow and nextWindow answer for a given time stamp.
+ * limitText and stopText build the Shift-JIS texts for a stop. problem() is non-empty for
+ * settings that cannot pace.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,9 @@
   p.start({"20261208235900", "20261209000100", "20261209093000", "20261209100000"});  // yesterday's is not today's
   // The expected 1200 equals 3600 seconds divided by the hour limit of 3.
   EXPECT_EQ(p.spacingSeconds(), 1200);
+  // 3600 / 7 is a little over 514, and rounding down would let an eighth mail into the hour.
+  EXPECT_EQ(SendPace(pace("7", "0")).spacingSeconds(), 515);
+  EXPECT_EQ(SendPace(pace("0", "5")).spacingSeconds(), 0) << "a day limit alone sets no spacing";
   const struct {
     const char* now;
     SendPace::Stop stop;
@@ -53,9 +57,54 @@
   EXPECT_EQ(p.check("20261209103300"), SendPace::Stop::dayLimit);
   EXPECT_EQ(p.stopText(SendPace::Stop::dayLimit, 7, "20261209103300"),
             sj("本日の送信上限 5 通に達しました。残り 7 名は次回送信します。"));
+  // At 10:33 the mails of 10:00, 10:31 and 10:32 fill the hour too. By 11:40 they have left it, so
+  // the day limit stops alone.
+  EXPECT_EQ(p.check("20261209114000"), SendPace::Stop::dayLimit);
+  EXPECT_EQ(p.binding("20261209114000"), SendPace::Stop::dayLimit);
+  EXPECT_EQ(p.allowedNow("20261209114000"), 0);
+  EXPECT_EQ(p.limitText(SendPace::Stop::dayLimit), sj("本日の送信上限 5 通"));
   EXPECT_EQ(p.check("20261210000000"), SendPace::Stop::none) << "a new day";
   // With both limits at 0, allowedNow gives -1 rather than any count.
   EXPECT_EQ(SendPace(pace("0", "0")).allowedNow("20261209103300"), -1);
+}
+
+TEST(SendPace, TheHourLimitStopsWhileTheDayHasMailsLeft) {
+  SendPace p(pace("2", "5"));
+  ASSERT_TRUE(p.problem().empty());
+  p.start({"20261209094000", "20261209070000", "20261209091000"});  // any order will do
+  const struct {
+    const char* now;
+    SendPace::Stop stop;
+    int allowed;
+  } rows[] = {{"20261209095000", SendPace::Stop::hourLimit, 0},  // 09:10 and 09:40 fill the hour
+              {"20261209101500", SendPace::Stop::none, 1},       // 09:10 is more than an hour ago
+              {"20261209104500", SendPace::Stop::none, 2}};      // and so is 09:40
+  for (const auto& r : rows) {
+    EXPECT_EQ(p.check(r.now), r.stop) << r.now;
+    EXPECT_EQ(p.allowedNow(r.now), r.allowed) << r.now;
+  }
+  // At 09:50 the day still has 2 mails left of 5, so the hour limit is the one that binds.
+  EXPECT_EQ(p.binding("20261209095000"), SendPace::Stop::hourLimit);
+  EXPECT_EQ(p.limitText(SendPace::Stop::hourLimit), sj("1時間あたりの送信上限 2 通"));
+  EXPECT_EQ(p.limitText(SendPace::Stop::outsideWindow), "");
+}
+
+TEST(SendPace, TheLastHourReachesBackOverMidnight) {
+  SendPace p(pace("2", "2"));
+  p.start({"20261208235000", "20261208235500"});
+  // Neither mail is one of today's, yet both lie in the last hour.
+  EXPECT_EQ(p.check("20261209001000"), SendPace::Stop::hourLimit);
+  EXPECT_EQ(p.allowedNow("20261209001000"), 0);
+  EXPECT_EQ(p.check("20261209010000"), SendPace::Stop::none);
+  EXPECT_EQ(p.allowedNow("20261209010000"), 2);
+}
+
+TEST(SendPace, AClosedWindowBindsBeforeAFullHour) {
+  SendPace p(pace("1", "0", "1111111", 0, "0800-2100"));
+  p.start({"20261209205000"});
+  EXPECT_EQ(p.check("20261209205900"), SendPace::Stop::hourLimit);
+  EXPECT_EQ(p.binding("20261209205900"), SendPace::Stop::hourLimit);
+  EXPECT_EQ(p.binding("20261209210000"), SendPace::Stop::outsideWindow);
 }
 
 TEST(SendPace, DaysHoursAndHolidaysAndTheNextWindow) {
@@ -75,6 +124,11 @@
       {"1111100", 1, "0900-1700", "20270108180000", false, "202701120900"},  // weekend, then 成人の日
       {"1111111", 0, "2200-0600", "20261209050000", true, "202612090500"},   // past midnight
       {"1111111", 0, "2200-0600", "20261209120000", false, "202612092200"},
+      {"1111111", 0, "2200-0600", "20261209060000", false, "202612092200"},  // the end is outside
+      {"1111111", 0, "2200-0600", "20261209220000", true, "202612092200"},   // the start is inside
+      {"1111111", 0, "0800-2100", "20261209080000", true, "202612090800"},   // the first minute
+      {"1111111", 0, "0800-2100", "20261209205900", true, "202612092059"},   // the last minute
+      {"1111111", 0, "", "20270101120000", true, "202701011200"},            // 元日, not skipped
   };
   // The rows imply that the seven day flags run from Monday to Sunday. An empty hours range means
   // the whole day, so on a skipped holiday the next window opens at the following midnight.
@@ -83,6 +137,10 @@
     ASSERT_TRUE(p.problem().empty()) << r.hours;
     EXPECT_EQ(p.inWindow(r.now), r.in) << r.now << " " << r.days << " " << r.hours;
     EXPECT_EQ(p.nextWindow(r.now), r.next) << r.now << " " << r.days << " " << r.hours;
+    // Both limits are 0 here, so only a closed window can stop a mail.
+    const SendPace::Stop stop = r.in ? SendPace::Stop::none : SendPace::Stop::outsideWindow;
+    EXPECT_EQ(p.check(r.now), stop) << r.now << " " << r.days << " " << r.hours;
+    EXPECT_EQ(p.binding(r.now), stop) << r.now << " " << r.days << " " << r.hours;
   }
   EXPECT_EQ(SendPace(pace("0", "0", "1111100", 0, "0800-2100")).stopText(SendPace::Stop::outsideWindow, 3, "20261212100000"),
             sj("送信できる曜日・時間帯ではありません。残り 3 名は次回送信します。次に送信できるのは 2026/12/14 08:00 からです。"));
